WriteNewFile and WriteWholeFile on Windows each spell out their own CreateFileW call, their own handling of a failed creation, and their own "cannot write" checks after writing. The parts they share are therefore hard to tell from the parts that differ on purpose: sharing, replacing and following links. A correction to one can easily miss the other. Please have the shared creation and error handling stated once, so that each function shows just its own policy. Callers must notice nothing: same files, same error texts, and a failed WriteNewFile still cleans up after itself.

Both writers do the same job in three steps: create a file with GENERIC_WRITE, write the bytes, and close the handle with its result checked. What separates them is policy. WriteNewFile shares with nobody, uses CREATE_NEW, and adds FILE_FLAG_OPEN_REPARSE_POINT so that a link counts as an existing name. WriteWholeFile shares read, write and delete, and uses CREATE_ALWAYS. Today those few meaningful arguments sit inside two long CreateFileW calls whose other arguments are identical, and each call is followed by its own failure branch.

The failure branches also differ in a way that looks accidental. WriteNewFile stores GetLastError() in a local before it builds the message, while WriteWholeFile relies on the default error argument of WindowsIoError. That default is evaluated in the same call as the string concatenation, in an order the language does not fix, so an allocation could in principle run first. I have no evidence that this ever gives a wrong code, but one creation helper that captures the error straight away settles the question for both functions.

I put that helper, CreateForWriting, in the anonymous namespace, with the share mode, the disposition and the extra flags as parameters. I considered folding the whole write into one function with a flag for flushing, but the flush belongs between WriteAll and Close, and only WriteNewFile wants it. A boolean for it would hide a durability decision at the call site. Leaving WriteAll and the flush in the callers keeps the order of steps readable where it matters.

Handle has a deleted copy constructor and no move constructor, so a named Handle local cannot be returned from the helper. It therefore keeps the raw HANDLE, compares it with INVALID_HANDLE_VALUE, and returns Handle(h) as a temporary, which is constructed directly in the caller's variable. Nothing that can throw stands between a successful CreateFileW and that return, so no open handle can leak there.

The error wording needs care. Only WriteNewFile says "will not overwrite " today, for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS; WriteWholeFile always says "cannot create ". The helper therefore also requires the disposition to be CREATE_NEW before it picks the first text. A CREATE_ALWAYS call is hardly likely to fail with either code, but the condition keeps its message as it is even then, and refusing to overwrite would be a nonsensical thing for that function to report.

Take WriteNewFile on book.xls when that file exists and the system answers ERROR_FILE_EXISTS. The present code passes "will not overwrite book.xls" and that code to WindowsIoError, and the new code passes the same pair, because the disposition is CREATE_NEW. For missing\book.xls with ERROR_PATH_NOT_FOUND, both versions pass "cannot create missing\book.xls". WriteWholeFile on that second path also gives the same text before and after.

The checks that follow the write become CheckWritten, which takes the result of the system call and throws "cannot write " plus the name when it is false. It is used for the flush and the close in WriteNewFile and for the close in WriteWholeFile. Both uses in WriteNewFile stay inside the try block, so a failed flush still reaches the handler, which closes the handle if it is still open, deletes the file and rethrows. Creation stays outside that block, and it has to: if CREATE_NEW fails because the name is taken, the handler must not delete somebody else's file. For the sharing mode, WriteWholeFile can use kShareAll from windows_io.h, which is the same three flags.

No caller has to change, since both signatures stay as they are. The existing tests already expect XlsError from WriteNewFile for a link and for a missing folder, and those cases go through the new helper. A useful extra test would pin down the message prefixes, "will not overwrite " for a taken name and "cannot create " for a missing folder, and check that a refused WriteNewFile leaves the existing file's bytes intact. A failing flush or close is hard to provoke on a real disk, so those paths probably rest on review.

@@ -21,6 +21,27 @@
   return std::string(name.begin(), name.end());
 }
 
+// Opens `path` for writing as `disposition` says (CREATE_NEW or CREATE_ALWAYS); `name` is the path
+// for the error text. With CREATE_NEW a name already taken is told apart from other failures.
+Handle CreateForWriting(const std::filesystem::path& path, const std::string& name, DWORD share,
+                        DWORD disposition, DWORD flags) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool taken =
+        disposition == CREATE_NEW && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    WindowsIoError((taken ? "will not overwrite " : "cannot create ") + name, error);
+  }
+  return Handle(h);
+}
+
+// Takes the result of a system call that completes a write, straight from the call: when it failed,
+// throws the system's last error.
+void CheckWritten(bool done, const std::string& name) {
+  if (!done) WindowsIoError("cannot write " + name);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -36,18 +57,11 @@
   const std::string name = Utf8Name(path);
   // CREATE_NEW never replaces anything; a link is not followed (like O_NOFOLLOW, it is refused as
   // an existing name).
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.ok()) {
-    const DWORD error = GetLastError();
-    WindowsIoError((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? "will not overwrite " : "cannot create ") +
-                       name,
-                   error);
-  }
+  Handle h = CreateForWriting(path, name, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
   try {
     WriteAll(h.get(), bytes, name);
-    if (!FlushFileBuffers(h.get())) WindowsIoError("cannot write " + name);
-    if (!h.Close()) WindowsIoError("cannot write " + name);
+    CheckWritten(FlushFileBuffers(h.get()) != 0, name);
+    CheckWritten(h.Close(), name);
   } catch (...) {
     if (h.ok()) h.Close();
     DeleteFileW(path.c_str());
@@ -57,11 +71,9 @@
 
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::string name = Utf8Name(path);
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) WindowsIoError("cannot create " + name);
+  Handle h = CreateForWriting(path, name, kShareAll, CREATE_ALWAYS, 0);
   WriteAll(h.get(), bytes, name);
-  if (!h.Close()) WindowsIoError("cannot write " + name);
+  CheckWritten(h.Close(), name);
 }
 
 }  // namespace velumin::xls
